The table of stored types relies on its rows following the enumeration's order and on no two rows sharing a valid host code, but today only comments say so. A row that breaks either rule should fail the build with a clear message, because tests would otherwise misread bytes silently.

`RowOf` indexes `kTypes` directly with the enumeration value and never looks at the `type` that the row carries. The need for matching order is stated only in a comment. If the rows for `UInt32` and `UInt64` were swapped, `RowOf(StoredType::UInt32)` would read index 8 and return the eight-byte row, and the code would still compile. If the last row were dropped, `RowOf(StoredType::UInt64)` would read index 9 of a table with nine rows, which is past its end.

`StoredTypeOf` has a related weakness, because it returns the first row whose `code` matches. Only `FieldDataType_Invalid` may be shared. If the `UInt32` row were given `FieldDataType_Int32`, that code would still map to `Int32`, whose row comes earlier, and the mistake would go unnoticed.

`kTypes` is already `constexpr`, so the compiler can check both rules. A search by `type` inside `RowOf` would tolerate wrong order, but it would add work to each lookup and still hide a missing row. A runtime check would report the mistake only when some test reached it. `AreTypesInOrder` compares each row's type with its index and then requires the number of rows to be the value of `UInt64` plus one, so the swapped table and the shortened one both fail. `AreCodesDistinct` compares rows of different types and skips `FieldDataType_Invalid`, so the duplicated `FieldDataType_Int32` fails while the unsigned types keep their shared code.

The count depends on `UInt64` being the last enumerator. A type appended after it together with its row makes the assertion fail until that name is updated, whereas an enumerator appended without a row is not detected, so the comment names the dependency. With the table as it stands, both assertions hold and lookups return what they return now. No runtime test is needed, since compiling the file is the test. The comment in `StoredTypeOf` should also say why taking the first match is safe.

@@ -82,7 +82,28 @@
                               Row<std::uint32_t>(StoredType::UInt32, FieldDataType_Invalid),
                               Row<std::uint64_t>(StoredType::UInt64, FieldDataType_Invalid)};
 
-// Indexes by enumeration value, so kTypes must list every StoredType in that order.
+// Counts on UInt64 being the last type of the enumeration.
+constexpr bool AreTypesInOrder() {
+  std::size_t index = 0;
+  for (const TypeRow& row : kTypes) {
+    if (static_cast<std::size_t>(row.type) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(StoredType::UInt64) + 1;
+}
+static_assert(AreTypesInOrder(), "kTypes must list every StoredType in enumeration order");
+
+constexpr bool AreCodesDistinct() {
+  for (const TypeRow& row : kTypes) {
+    for (const TypeRow& other : kTypes) {
+      if (row.type == other.type || row.code == FieldDataType_Invalid) continue;
+      if (row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCodesDistinct(), "only FieldDataType_Invalid may stand in several rows of kTypes");
+
+// Indexes by enumeration value, which is right because AreTypesInOrder holds.
 const TypeRow& RowOf(StoredType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
 }  // namespace
@@ -150,7 +171,8 @@
 StoredType StoredTypeOf(QelFieldDataType_e code) {
   for (const TypeRow& row : kTypes) {
     // Int8 and the unsigned types share FieldDataType_Invalid, so Invalid is excluded to keep it
-    // from mapping to Int8. Any code without a row falls back to Double.
+    // from mapping to Int8. AreCodesDistinct makes sure that any other code has one row at most.
+    // Any code without a row falls back to Double.
     if (row.code == code && code != FieldDataType_Invalid) return row.type;
   }
   return StoredType::Double;
